The number helpers accept any integer type, but their tests mostly try each helper with one or two types chosen by hand. A mistake that shows up only for, say, `int8_t` or `uint32_t` could slip through. Please extend the tests so that conversion to the platform float, byte reads, hexadecimal, binary and keycap texts, bit reversal and number padding are checked for all eight fixed-width integer types, signed and unsigned. Also pin time spans at the largest count that still fits selected types, and the stop just beyond it. Failures should name the type. The helpers themselves stay unchanged.

The helpers under test are templates over the integer type, so a passing check for one type says little about another. Sign extension, promotion to `int` and the number of bytes all depend on the type. The present checks pick types by hand: `cgFloat` gets `Int(-3)` and the largest `std::uint64_t`, `makeEmojiString` gets `12u`, and `makeBinaryString` gets a `std::uint16_t` and a `std::uint8_t`. Each is a good check, but together they leave gaps that follow no plan.

The time spans show the same weakness from another side. `years(std::int16_t(1))` must stop with an overflow, and the comment above it explains that the argument's type limits the product. One year is 31536000 seconds, roughly a thousand times the `std::int16_t` maximum of 32767. A limit that is wrong by a factor of two would still pass this check. The useful inputs are the last count that fits and the first that does not.

I want one way to run a check for all eight fixed-width types, and I put it beside `using qm::Int` at the top of the anonymous namespace. `forEachIntegerType` calls a generic lambda with a zero of each type, and the lambda takes the type from its parameter. Before each call it opens a `SCOPED_TRACE` with the type's name, because a failure inside a shared lambda would otherwise report only a line number.

GoogleTest's typed suites are the obvious alternative. They need a fixture template, a type list and a separate suite, and that would pull these cases away from the `NumberTextsTest` and `UnalignedReadsTest` groups they belong to. Copying each expectation eight times is worse, since the copies drift apart and nobody notices a missing type. A lambda also lets literal checks for particular values stand next to the loop in the same test.

The expected values must not repeat the helper's own arithmetic, or the test proves nothing. I therefore build them from the width alone. A value with all bits set has two `F` digits per byte in `makeHexString` and eight `1` characters per byte in `makeBinaryString`. `T(-1)` has that pattern in signed and unsigned types alike, so one expression serves all eight. `hex` writes a sign instead, so its extremes need one branch for signed types and one for unsigned types.

Two inputs make this concrete. `hex` of the smallest `std::int16_t` has to be `0x-8000`, because the magnitude is 32768. `hex` of the largest `std::uint32_t` has to be `0xffffffff`. In the loop they come out as `0x-8` followed by three zeros, and as `0x` followed by eight `f` characters. A magnitude computed by negating within the narrow type is the kind of error that would show here.

The byte reads need care at the end of the buffer, because the last valid offset depends on the size of the type. With nine bytes it is 8 for a one-byte type and 1 for an eight-byte type. I take `bytes.size() - sizeof(T)`, require a value there in both byte orders, and require `std::nullopt` one offset further. That pins the bound exactly, from both sides, for each type.

For the values of those reads I compare the two byte orders with each other. A little-endian read of the last bytes must equal a big-endian read from the start of the reversed buffer, and the same holds with the orders swapped. Two empty results would also compare equal, so the `ASSERT_TRUE` checks come first. A symmetric comparison alone could miss a sign error shared by both orders, so a buffer of `0xFF` bytes also has to give `T(-1)`.

Bit reversal gets an asymmetric pattern. The value 6 ends in `110`, so its mirror has to start with `011` and continue with zeros up to the width of the type. Checking this through the binary text avoids shifts in the test that would need their own casts. Reversing 100 twice has to give 100 back, and 100 is a convenient value because it fits even in `std::int8_t`.

Keycap and padded texts carry a hazard peculiar to eight-bit types: `std::int8_t` and `std::uint8_t` are normally character types, so a text routine can print the letter instead of the number. I use 65 for padding for that reason. A width of 4 with `0` as filler must give `0065`, where a character conversion would give `000A`. The loop also covers right padding, padding on both sides and the form that takes a template text.

The conversion to the platform float has its own edge. A double holds 53 significant bits, as the comment near the `std::uint64_t` check says, so 9007199254740993, which is 2^53 + 1, lies halfway between two doubles. It goes to the even neighbour, 9007199254740992. The present check with 2^64 - 1 shows rounding upward, and this one adds a tie that goes downward. I also pin that `cg(0.1f)` differs from `0.1`, because widening a float must keep its value.

For the time spans I choose pairs on either side of the limit. With `std::int32_t`, 68 years are 2144448000 seconds and fit below 2147483647, while 69 years are 2175984000 and must stop. With `std::uint8_t`, 4 minutes are 240 and fit, while 5 minutes are 300 and must stop. The present check at `years(std::int16_t(1))` covers none of these boundaries, and it stays as it is. A negative span needs its own pair, so `std::int8_t` gets -2 and -3 minutes.

I keep the stopping cases out of the type loop. A death test typically runs its statement in a child process, which costs far more than an ordinary comparison, and the limits differ by type anyway. They join `stopsOnBadInput`, which already matches messages by a fragment such as `overflow` or `negative`. `makeEmojiString2` gets a negative argument there too, since the neighbouring check covers only `makeEmojiString`.

No production code has to change, because all expected values follow from what the helpers already promise. The test file needs a few more standard headers for the names the new code uses. The lambdas with an explicit template parameter need C++20, which the helpers already require through their concepts. The existing checks keep their inputs and expected values, so the new cases only narrow what can go wrong unnoticed.

@@ -13,13 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using qm::Int;
+
+// Runs the check once for each fixed-width integer type. The check is a generic lambda that takes
+// the type from its argument, which is always 0. A failure names the type.
+template <typename Check>
+void forEachIntegerType(const Check& check) {
+    const auto run = [&check](const char* name, auto zero) {
+        SCOPED_TRACE(name);
+        check(zero);
+    };
+    run("int8_t", std::int8_t(0));
+    run("uint8_t", std::uint8_t(0));
+    run("int16_t", std::int16_t(0));
+    run("uint16_t", std::uint16_t(0));
+    run("int32_t", std::int32_t(0));
+    run("uint32_t", std::uint32_t(0));
+    run("int64_t", std::int64_t(0));
+    run("uint64_t", std::uint64_t(0));
+}
 
 TEST(NumberTextsTest, fixedDecimals) {
     struct Case { std::string got; const char* expected; };
@@ -97,7 +118,17 @@
     EXPECT_EQ(qm::cgFloat(Int(-3)), -3.0);
     // A double holds 53 significant bits, so 2^64 - 1 rounds up to 2^64.
     EXPECT_EQ(qm::cgFloat(std::numeric_limits<std::uint64_t>::max()), 18446744073709551616.0);
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, which is 2^53.
+    EXPECT_EQ(qm::cgFloat(Int(9007199254740993)), 9007199254740992.0);
+    EXPECT_EQ(qm::cgFloat(std::numeric_limits<Int>::min()), -9223372036854775808.0);
+    forEachIntegerType([]<typename T>(T) {
+        EXPECT_EQ(qm::cgFloat(T(100)), 100.0);
+        // T(-1) is the largest value of an unsigned type and has to stay positive.
+        EXPECT_EQ(qm::cgFloat(T(-1)) < 0, std::numeric_limits<T>::is_signed);
+    });
     EXPECT_EQ(qm::cg(0.5f), 0.5);
+    // Widening keeps the value of the float, which is not the double nearest to 0.1.
+    EXPECT_NE(qm::cg(0.1f), 0.1);
 }
 
 TEST(UnalignedReadsTest, littleAndBigEndianAtAnyOffset) {
@@ -133,6 +164,29 @@
                  "byte read out of bounds: 2 bytes at offset 3 of 4");
     EXPECT_DEATH(qm::load_unaligned<std::uint64_t>(bytes, 0), "byte read out of bounds");
     EXPECT_DEATH(qm::makeHexString(bytes, 5), "byte read out of bounds");
+}
+
+TEST(UnalignedReadsTest, everyIntegerTypeReadsUpToTheEnd) {
+    const std::vector<std::uint8_t> bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+    const std::vector<std::uint8_t> reversed(bytes.rbegin(), bytes.rend());
+    const std::vector<std::uint8_t> ones(8, 0xFF);
+    forEachIntegerType([&]<typename T>(T) {
+        // The last offset at which the whole type still lies in the buffer.
+        const std::size_t last = bytes.size() - sizeof(T);
+        const auto little = qm::tryLoad_unaligned<T>(bytes, last);
+        const auto big = qm::tryLoad_unaligned_bigEndian<T>(bytes, last);
+        // Two empty results would compare equal below.
+        ASSERT_TRUE(little.has_value());
+        ASSERT_TRUE(big.has_value());
+        // Reversing the bytes swaps the two byte orders.
+        EXPECT_EQ(little, qm::tryLoad_unaligned_bigEndian<T>(reversed, 0));
+        EXPECT_EQ(big, qm::tryLoad_unaligned<T>(reversed, 0));
+        EXPECT_EQ(qm::tryLoad_unaligned<T>(bytes, last + 1), std::nullopt);
+        EXPECT_EQ(qm::tryLoad_unaligned_bigEndian<T>(bytes, last + 1), std::nullopt);
+        // All bits set is -1 in a signed type and the maximum of an unsigned one.
+        EXPECT_EQ(qm::load_unaligned<T>(ones, 0), T(-1));
+        EXPECT_EQ(qm::load_unaligned_bigEndian<T>(ones, 0), T(-1));
+    });
 }
 
 TEST(UnalignedReadsTest, hexDump) {
@@ -202,6 +256,26 @@
     EXPECT_EQ(qm::makeEmojiString(12u), "1" + cap + "2" + cap);
 }
 
+TEST(NumberTextsTest, writesEveryIntegerType) {
+    const std::string cap = "\xEF\xB8\x8F\xE2\x83\xA3";
+    forEachIntegerType([&cap]<typename T>(T) {
+        using Limits = std::numeric_limits<T>;
+        const std::size_t digits = 2 * sizeof(T);
+        if constexpr (Limits::is_signed) {
+            EXPECT_EQ(qm::hex(Limits::min()), "0x-8" + std::string(digits - 1, '0'));
+            EXPECT_EQ(qm::hex(Limits::max()), "0x7" + std::string(digits - 1, 'f'));
+        } else {
+            EXPECT_EQ(qm::hex(Limits::min()), "0x0");
+            EXPECT_EQ(qm::hex(Limits::max()), "0x" + std::string(digits, 'f'));
+        }
+        // The bit pattern is as wide as the type, not as wide as the type it is promoted to.
+        EXPECT_EQ(qm::makeHexString(T(-1)), std::string(digits, 'F'));
+        EXPECT_EQ(qm::makeHexString(T(10)), "A");
+        EXPECT_EQ(qm::makeEmojiString(T(12)), "1" + cap + "2" + cap);
+        EXPECT_EQ(qm::makeEmojiString2(T(12)), "1" + cap + " 2" + cap);
+    });
+}
+
 TEST(NumberTextsTest, writesBitsAndBytes) {
     // 258 is 1 × 256 + 2; the high byte is written first.
     EXPECT_EQ(qm::makeBinaryString(std::uint16_t(258), " "), "00000001 00000010");
@@ -220,6 +294,21 @@
     EXPECT_EQ(qm::makeHexString(1.0f), "0000803f");
 }
 
+TEST(NumberTextsTest, writesAndReversesBitsOfEveryIntegerType) {
+    const std::string_view noSeparator{};
+    forEachIntegerType([&noSeparator]<typename T>(T) {
+        const std::size_t bits = 8 * sizeof(T);
+        EXPECT_EQ(qm::makeBinaryString(T(-1), noSeparator), std::string(bits, '1'));
+        EXPECT_EQ(qm::makeBinaryString(T(6), noSeparator), std::string(bits - 3, '0') + "110");
+        // The mirrored number has the mirrored text.
+        EXPECT_EQ(qm::makeBinaryString(qm::reversedBits(T(6)), noSeparator), "011" + std::string(bits - 3, '0'));
+        EXPECT_EQ(qm::reversedBits(qm::reversedBits(T(100))), T(100));
+        // Separators stand between the bytes, so there is one fewer than there are bytes.
+        EXPECT_EQ(qm::makeBinaryString(T(6), "_").size(), bits + sizeof(T) - 1);
+    });
+    EXPECT_EQ(qm::makeBinaryString(std::int16_t(-2), " "), "11111111 11111110");
+}
+
 TEST(NumberTextsTest, readsHexLiteralsAndSwapsWords) {
     // The 0x prefix, spaces and underscores are dropped before the digits are paired into bytes.
     EXPECT_EQ(qm::HexStringLiteral("0x12 34_ab").data(), (qm::Data{0x12, 0x34, 0xAB}));
@@ -241,6 +330,37 @@
     // A year is 31536000 seconds, far beyond the 32767 that std::int16_t holds; the argument's
     // type limits the product even though the result is a floating-point number.
     EXPECT_DEATH(qm::TimeIntervals::years(std::int16_t(1)), "overflow");
+    // Each count is one more than the last that fits; timeSpansUpToTheLimitOfTheType has those.
+    EXPECT_DEATH(qm::TimeIntervals::minutes(std::uint8_t(5)), "overflow");
+    EXPECT_DEATH(qm::TimeIntervals::minutes(std::int8_t(-3)), "overflow");
+    EXPECT_DEATH(qm::TimeIntervals::hours(std::int16_t(10)), "overflow");
+    EXPECT_DEATH(qm::TimeIntervals::days(std::int32_t(24856)), "overflow");
+    EXPECT_DEATH(qm::TimeIntervals::years(std::int32_t(69)), "overflow");
+    EXPECT_DEATH(qm::TimeIntervals::years(std::uint32_t(137)), "overflow");
+    EXPECT_DEATH(qm::makeEmojiString2(std::int8_t(-1)), "negative");
+}
+
+TEST(NumberTextsTest, timeSpansUpToTheLimitOfTheType) {
+    EXPECT_EQ(qm::TimeIntervals::minutes(std::uint8_t(4)), 240.0);
+    EXPECT_EQ(qm::TimeIntervals::minutes(std::int8_t(-2)), -120.0);
+    EXPECT_EQ(qm::TimeIntervals::hours(std::int16_t(9)), 32400.0);
+    EXPECT_EQ(qm::TimeIntervals::days(std::int32_t(24855)), 2147472000.0);
+    EXPECT_EQ(qm::TimeIntervals::years(std::int32_t(68)), 2144448000.0);
+    // The unsigned type of the same width holds twice as many years.
+    EXPECT_EQ(qm::TimeIntervals::years(std::uint32_t(136)), 4288896000.0);
+}
+
+TEST(NumberTextsTest, padsEveryIntegerType) {
+    forEachIntegerType([]<typename T>(T) {
+        // 65 is the code of "A"; the eight-bit types have to give the number all the same.
+        EXPECT_EQ(qm::paddedLeft(T(65), 4, "0"), "0065");
+        EXPECT_EQ(qm::paddedRight(T(65), 4, "."), "65..");
+        EXPECT_EQ(qm::paddedBoth(T(65), 5, "*"), "*65**");
+        // The first characters of the template fill the room on the left.
+        EXPECT_EQ(qm::paddedLeft(T(65), "abcd"), "ab65");
+    });
+    // The sign belongs to the text, so the fill goes before it.
+    EXPECT_EQ(qm::paddedLeft(-7, 4, "0"), "00-7");
 }
 
 TEST(NumberTextsTest, writesBooleansPaddingAndSpans) {
